The About window's constructor spells out the same steps again and again. Font size, weight and colour of the texts are scattered as bare arguments and separate calls, an opaque background is set up in two places, and the two timers are built by the same sequence. Resizing the client area together with the etched rules is also written twice, once on load and once when fitting the frame. Please remove this duplication, so that a text's look can be read and changed in one place and paired steps cannot drift apart. The window must look and behave exactly as it does now.

The constructor mixes two things: which parts the About window has, and the mechanical steps that set each part up. The second kind is repeated. `pixelFont(font(), ...)` is called five times with a bare pixel count and a bare `bool`, and the colour that goes with that font is set in a different statement, or not set at all because the label keeps the black it has from the start. To learn how the author line is drawn, I have to collect a colour from one call and a size and weight from another.

The second repetition is the opaque background. `setBackgroundColour` followed by `setBackgroundOpaque(true)` stands in the loop over `header` and `footer` and again for `authorLine`. `EventLabel` deliberately keeps the colour apart from whether it is drawn, so forgetting the second call leaves a label that has a colour and does not show it. That makes the pair worth stating once.

The third repetition is the timers. `fadeTimer_` and `clockTimer_` each go through the same four steps: construct with the window as parent, name, set the interval, connect `timeout` to a member function. Only the name, the interval and the slot differ, and those three values are what a reader wants to see.

The fourth one matters most for correctness. `load()` and `fitOuterSize()` both call `setFixedSize` and then `rules_->setGeometry(rect())`. The rules are a separate layer that has to cover the client area, so a resize without the second call would leave them at the old size. Today that dependency is only implied by two statements standing next to each other in two functions.

For the texts I introduce a small struct, `TextLook`, with pixel size, weight and colour, and one named constant for each kind of text: date, author, feedback, version and time. `applyLook` puts such a look on a label. The existing colour constants stay and are used by the looks, so the colours keep their names and the sizes finally get some too. The month and the year share `dateLook`, just as they share `headerFont` now.

The base font needs care. The present code derives every font from `font()` of the window, not of the label. A label's own font could differ, for example if the application sets a font for one widget class. I therefore read `label->parentWidget()->font()` inside `applyLook`. The labels styled here are children of the window, so this is the same font that `font()` returns in the constructor.

I leave alignment out of `TextLook`. Only `authorLine`, `feedback` and `timeLabel_` set one, while the dates and the version keep whatever `EventLabel` starts with. A field for it would need either a guess at that default or a notion of "not set", and both cost more than the three plain `setAlignment` calls. Word wrap is used by a single label, so it stays where it is as well.

It would also be possible to extend `addLabel` with a look parameter, and that would read well. However, `addLabel` is a private member, so its signature belongs to the class declaration, and a change there is not needed for this. Free functions in the anonymous namespace do the job, because everything they call on the labels, the rules and the window is public. `fadeStep` and `clockTick` are public too, so a free function can take them as member pointers and connect them.

Take the author line as an example. Under the present lines it gets centred alignment, `authorColour`, `authorBackground` made opaque, and the window's font at 15 pixels in bold. Under the new lines the alignment call is unchanged, `applyLook(authorLine, authorLook)` sets `authorColour` and the same 15 pixel bold font, and `fillBackground` sets `authorBackground` and makes it opaque. The background calls now come after the font instead of before it, but these are independent properties of the label, so the final state is the same.

The version label is the case where one call is new in effect: `versionLook` carries `Qt::black`, so the colour is set explicitly although the label is black already. The same holds for the month and the year. Setting the same colour again changes nothing on the screen, and in return each look is complete and does not depend on what happened to the label earlier.

For the timers, `addTimer` receives the window, the name, the interval and the slot. The fade timer is still called `Timer2` with an interval of 60 milliseconds, and the clock timer is still called `Часы` with 100 milliseconds. With a step of 5 towards a target of 215, the fade takes 43 ticks before and after. The helper does not start the timer: `load()` does that today and goes on doing it, and I say so in the comment, because a helper that creates a timer could easily be expected to start it.

`resizeClient` fixes the size and then lays the rules over the window's new `rect()`, in that order, since the rectangle is only right after the resize. If the fitted client size is, say, 329 by 410 pixels, both versions fix the window at that size and give the rules a geometry of 329 by 410 at the origin. In `fitOuterSize()` the call stays behind the `size() != client` check, so a window that already fits is still not resized. The constructor keeps its own `rules_->setGeometry(rect())`, because no size is being fixed there.

I also look at the early return in `fitOuterSize()`, which computes `outerSize() - frame` without the lower bound of 1 by 1 that `client` has. Sharing one value between them would look tidier, but for a frame larger than the whole window the early return could then trigger where it does not now. That is a change of behaviour, however unlikely, so I leave the condition alone.

No caller needs to change, since the class keeps its public functions. The existing tests that drive `fadeStep`, `clockTick` and `showTime` should pass as they are. Useful checks for this work would find the two timers by object name and compare their intervals, read `textColour()`, the font's pixel size and `isBackgroundOpaque()` from the author label, and confirm after `load()` that the rules' geometry equals the window's `rect()`. These hold for the present code as well, which is what a refactoring should be measured against.

@@ -32,12 +32,51 @@
 constexpr int outerHeight = 6630;
 constexpr int rulesRight = 4980;
 
-QFont pixelFont(const QFont& base, int pixels, bool bold)
-{
-    QFont font = base;
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+// How a text of the window is drawn; the rest of the font is the window's.
+struct TextLook {
+    int pixels;
+    bool bold;
+    QColor colour;
+};
+
+const TextLook dateLook{16, true, Qt::black};
+const TextLook authorLook{15, true, authorColour};
+const TextLook feedbackLook{12, false, contactColour};
+const TextLook versionLook{12, true, Qt::black};
+const TextLook timeLook{14, true, Qt::white};
+
+// The label must be a child of the window, whose font it starts from.
+void applyLook(EventLabel* label, const TextLook& look)
+{
+    label->setTextColour(look.colour);
+    QFont font = label->parentWidget()->font();
+    font.setPixelSize(look.pixels);
+    font.setBold(look.bold);
+    label->setFont(font);
+}
+
+// A background colour shows only once the label is opaque.
+void fillBackground(EventLabel* label, const QColor& colour)
+{
+    label->setBackgroundColour(colour);
+    label->setBackgroundOpaque(true);
+}
+
+// A timer of the window, not started yet: that is for the load step.
+QTimer* addTimer(AboutWindow* window, const QString& name, int milliseconds, void (AboutWindow::*tick)())
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// The rules are a layer over the whole client area, so they follow its size.
+void resizeClient(QWidget* window, QWidget* rules, const QSize& size)
+{
+    window->setFixedSize(size);
+    rules->setGeometry(window->rect());
 }
 
 // The locale's long time format without its time zone, which would not fit
@@ -68,20 +107,17 @@
     // Bottom up: bands, the rules over their edges, the texts, the clock.
     EventLabel* header = addLabel(QStringLiteral("header"), QString(), twipsRect(-120, 240, 5115, 495));
     EventLabel* footer = addLabel(QStringLiteral("footer"), QString(), twipsRect(-120, 5340, 5115, 735));
-    for (EventLabel* band : {header, footer}) {
-        band->setBackgroundColour(bandColour);
-        band->setBackgroundOpaque(true);
-    }
+    for (EventLabel* band : {header, footer})
+        fillBackground(band, bandColour);
 
     rules_ = new EtchedRules({240, 720, 5340, 6060}, rulesRight, this);
     rules_->setObjectName(QStringLiteral("Line4..Line11"));
 
-    const QFont headerFont = pixelFont(font(), 16, true);
     EventLabel* month = addLabel(QStringLiteral("month"), tr("Апрель"), twipsRect(1380, 300, 990, 390));
     EventLabel* year = addLabel(QStringLiteral("year"), QStringLiteral("2006"),
                                 twipsRect(2760, 300, 720, 390));
     for (EventLabel* date : {month, year}) {
-        date->setFont(headerFont);
+        applyLook(date, dateLook);
         // Heard apart from the picture, a month and a year say nothing.
         date->setAccessibleDescription(tr("Дата выпуска"));
     }
@@ -89,21 +125,18 @@
     EventLabel* authorLine = addLabel(QStringLiteral("author"), tr("Автор: ") + author,
                                       twipsRect(0, 900, 5010, 405));
     authorLine->setAlignment(Qt::AlignCenter);
-    authorLine->setTextColour(authorColour);
-    authorLine->setBackgroundColour(authorBackground);
-    authorLine->setBackgroundOpaque(true);
-    authorLine->setFont(pixelFont(font(), 15, true));
+    applyLook(authorLine, authorLook);
+    fillBackground(authorLine, authorBackground);
 
     EventLabel* feedback = addLabel(QStringLiteral("feedback"), tr("С отзывами обращаться: ") + contact,
                                     twipsRect(180, 5340, 2835, 675));
-    feedback->setTextColour(contactColour);
     feedback->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     feedback->setWordWrap(true);
-    feedback->setFont(pixelFont(font(), 12, false));
+    applyLook(feedback, feedbackLook);
 
     EventLabel* version = addLabel(QStringLiteral("version"), programversion::caption(),
                                    twipsRect(3780, 5580, 585, 345));
-    version->setFont(pixelFont(font(), 12, true));
+    applyLook(version, versionLook);
     version->setAccessibleName(tr("Версия ") + programversion::caption().mid(1));
 
     clockFace_ = new ClockFace(this);
@@ -113,22 +146,14 @@
     clockFace_->setAccessibleDescription(tr("Стрелочные часы, время под циферблатом"));
 
     timeLabel_ = addLabel(QStringLiteral("time"), QString(), twipsRect(1620, 4680, 1845, 375));
-    timeLabel_->setTextColour(Qt::white);
     timeLabel_->setAlignment(Qt::AlignCenter);
-    timeLabel_->setFont(pixelFont(font(), 14, true));
+    applyLook(timeLabel_, timeLook);
     timeLabel_->setAccessibleDescription(tr("Время"));
 
     rules_->setGeometry(rect());
 
-    fadeTimer_ = new QTimer(this);
-    fadeTimer_->setObjectName(QStringLiteral("Timer2"));
-    fadeTimer_->setInterval(60);
-    connect(fadeTimer_, &QTimer::timeout, this, &AboutWindow::fadeStep);
-
-    clockTimer_ = new QTimer(this);
-    clockTimer_->setObjectName(QStringLiteral("Часы"));
-    clockTimer_->setInterval(100);
-    connect(clockTimer_, &QTimer::timeout, this, &AboutWindow::clockTick);
+    fadeTimer_ = addTimer(this, QStringLiteral("Timer2"), 60, &AboutWindow::fadeStep);
+    clockTimer_ = addTimer(this, QStringLiteral("Часы"), 100, &AboutWindow::clockTick);
 
     inFront_ = new KeepInFront(*this);
 }
@@ -147,8 +172,7 @@
     // Invisible when it first appears; the fade brings it in.
     fadeLevel_ = 0;
     applyOpacity();
-    setFixedSize(outerSize());
-    rules_->setGeometry(rect());
+    resizeClient(this, rules_, outerSize());
     clockFace_->placeTickDots();
     fadeTimer_->start();
     clockTimer_->start();
@@ -230,10 +254,8 @@
         return;
     fittedFrame_ = frame;
     const QSize client = (outerSize() - frame).expandedTo(QSize(1, 1));
-    if (size() != client) {
-        setFixedSize(client);
-        rules_->setGeometry(rect());
-    }
+    if (size() != client)
+        resizeClient(this, rules_, client);
     centreOnScreen();
 }
 
